When the first start builds a user's folder from the installed template, nothing compares the template's size with the free space at the destination. On a nearly full disk the copy starts anyway, uses up the remaining space and then stops on some file, which tells the user little.

If the template's files add up to more than the free space reported for the destination, refuse before copying and say where space is short, how much is needed and how much is free. If either figure cannot be determined, creation should go ahead as it does today.

createFromTemplate picks a staging name beside the target from stagingPrefix and the process id, then goes straight to copyTree(templateFolder, staging). No step in between asks whether the template can fit. The only judgement on the result comes afterwards, when isInstallFolder looks for the database in the staged copy.

On a nearly full disk the copy is therefore its own test of the space. It writes until the file system refuses, and the problem string then probably names whichever file was being copied, with the system's error text. The user learns neither how much room the template needs nor how much there is. Until the staging folder is cleaned up, other programs on that disk are also short of space. Both figures can be had before the first byte is written, so I want the answer then.

The check belongs in createFromTemplate, because that function knows both the source and the folder that receives the copy. It already reports failure as a string, with an empty string meaning success, so a lack of space becomes one more problem text and no signature changes. As far as I know the program, callers get that text through the problem member of the choice, which is described as the reason why there is no folder. I could instead compare sizes inside copyTree before each file, but that would still fill the disk up to the first file that does not fit, so a total taken up front is better.

The total has to cover what copyTree really copies. Its comment says that links and special files of a template are not copied, so a new helper, copiedSize, walks the tree with symlink_status and adds file_size for regular files only. If it followed a link to a large file elsewhere, it could refuse a template that fits. I will extend the comment in copyTree to mention copiedSize, because a later change to which entries are copied has to be made in both functions.

I count plain file sizes and do not round them up to disk blocks. The block size is not among the figures that fs::space returns, and a guessed value could refuse a copy that would have succeeded. The consequence is that a template which fits by file size but not once block overhead is added still starts copying and fails during the copy, as now. In the other direction, a template with sparse files, or a compressing file system, may need less than the sum says. I accept that for an unusual template, since the sum is what the files hold when written out in full.

Failure to measure must not become a new reason to refuse. When copiedSize cannot read part of the template it returns nothing, and the helper spaceProblem then returns an empty string, so copyTree runs and reports the unreadable part in its own words. The same holds when fs::space sets an error. A file system that reports a capacity of 0 has most likely given no real figures, so I treat that as unknown too. The comparison uses available rather than free, because available is what an ordinary user may write.

The order relative to the cleanup matters. Copies left by starts that were killed half-way are removed before the staging folder is named, and such leftovers can be as large as the template itself. With the check after that loop, their space already counts as available, whereas an earlier check could refuse a start that the cleanup would have made possible. The comment above the cleanup should say so, since the order would otherwise look arbitrary.

Take a template whose files total 314572800 bytes, with 126353408 bytes available in /home/u/.local/share. Today copyTree is called regardless. With the check, problem becomes "not enough free space in /home/u/.local/share: the new folder needs 300 MiB, 120 MiB are free" and copyTree is not called. With 314572800 bytes available, exactly the total, spaceProblem returns an empty string and the copy proceeds, because only a smaller amount is refused.

Rounding needs some care in the text. If the need is 5242881 bytes and 5242880 are available, rounding both down would print 5 MiB against 5 MiB, which looks like a mistake. I round the need up and the available amount down, so this case prints 6 MiB against 5 MiB. The needed figure always comes out larger than the free one whenever the message appears.

A test can provoke the refusal without filling a disk: put a sparse file into a template, enlarged with resize_file to somewhat more than fs::space reports as available, then expect a problem that mentions free space and no target folder. The file system under the test has to allow a file of that size, which still has to be checked. A second case should place a link to such a file in an otherwise small template and expect creation to succeed, which pins down that links are not counted. Ordinary creation from a small template must keep returning an empty problem.

@@ -4,12 +4,14 @@
  * has a sysfile subfolder, then a per-user data folder. A folder holding sysfile/KIRODB.MDB is
  * used as is, and an absent or empty one is created from the template. createFromTemplate copies
  * into a staging folder beside the target and renames it into place, so a half-finished copy never
- * carries the target's name.
+ * carries the target's name. Before copying it compares the size of the template's files with the
+ * free space beside the target and refuses when they cannot fit.
  */
 #include "client/app/InstallFolderChoice.h"
 
 #include "common/FileNames.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -62,11 +64,57 @@
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         }
         // Links and special files of a template are not copied: the user's
-        // folder holds plain files only.
+        // folder holds plain files only. copiedSize leaves out the same entries.
     }
     if (ec)
         return "cannot read " + from.string() + ": " + ec.message();
     return {};
+}
+
+// The total size in bytes of the files copyTree copies from `from`. Nothing when a part of the
+// tree cannot be read.
+std::optional<std::uintmax_t> copiedSize(const fs::path& from)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (fs::is_directory(status)) {
+            const auto below = copiedSize(it->path());
+            if (!below)
+                return std::nullopt;
+            total += *below;
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(it->path(), ec);
+            if (ec)
+                break;
+            total += size;
+        }
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// Says so when the template's files are larger than the free space in `parent`. Returns "" when
+// they fit, and also when either figure is unknown: the copy itself then shows what is wrong.
+std::string spaceProblem(const fs::path& templateFolder, const fs::path& parent)
+{
+    const auto needed = copiedSize(templateFolder);
+    if (!needed)
+        return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // A capacity of 0 means that the file system reports no figures.
+    if (ec || space.capacity == 0 || space.available >= *needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    return "not enough free space in " + parent.string() + ": the new folder needs "
+         + std::to_string((*needed + mebibyte - 1) / mebibyte) + " MiB, "
+         + std::to_string(space.available / mebibyte) + " MiB are free";
 }
 
 } // namespace
@@ -115,7 +163,8 @@
     if (ec)
         return "cannot create " + parent.string() + ": " + ec.message();
     // The copy is built beside the target and renamed into place at the end.
-    // Copies left by starts that were killed half-way go first.
+    // Copies left by starts that were killed half-way go first, so that the space they took
+    // already counts as free when the template's size is checked.
     const std::string stagingPrefix = "." + target.filename().string() + ".new-";
     // Example: for a target named kiro the prefix is ".kiro.new-", so a leftover ".kiro.new-1234"
     // is removed before this run's staging folder is made.
@@ -126,7 +175,9 @@
         }
     }
     fs::path staging = parent / (stagingPrefix + std::to_string(::getpid()));
-    std::string problem = copyTree(templateFolder, staging);
+    std::string problem = spaceProblem(templateFolder, parent);
+    if (problem.empty())
+        problem = copyTree(templateFolder, staging);
     // The copied tree must itself hold the database; otherwise it is discarded below.
     if (problem.empty() && !isInstallFolder(staging))
         problem = "the template " + templateFolder.string() + " holds no sysfile/KIRODB.MDB";
